Two CCA_String conversions between text and values give wrong answers for some inputs. GetFloat should read only a leading decimal number, but text that begins with "inf" or "nan" comes back as infinity or NaN, and "+-5" reads as -5. These should all give 0, so that no such value reaches later arithmetic. Format and FormatV lose the string's own text when it is passed as the format or as an argument, though building a string from its current content is natural. That text should appear in the result. A failure while writing a long result should return -1 and leave the string empty.

GetFloat and FormatV both convert between text and values, and both go wrong on input that a caller can reasonably supply. The header promises that GetFloat returns the leading decimal number and 0 when the text holds none. It also promises that Format returns the new length, or -1 with an empty string on a format error. I want the code to keep those two promises for the inputs where it currently does not.

GetFloat skips ASCII whitespace, skips one leading plus, and hands the rest to std::from_chars. The reason for using from_chars is sound, because it ignores the host's locale. However, its default format follows the strtod grammar, which also includes the words for infinity and not-a-number, in any letter case. These are successful parses, so res.ec is empty and the final check lets the value through.

Take the text "information". from_chars matches the first three letters, stores infinity in value and reports no error, so GetFloat returns infinity for an ordinary word. In the same way "nano" returns NaN. NaN is the worse of the two, because every ordered comparison with it is false, so a later range check can silently take the wrong branch. With the new lines both texts return 0.

The plus sign causes a separate problem. from_chars rejects a leading plus, so the present code steps over it, but from_chars does accept a minus. For "+-5" the pointer therefore ends up on "-5" and the result is -5. Two signs in a row do not form a decimal number, so the documented answer is 0.

One option is to keep the parse as it is and test the result with std::isfinite. That would deal with infinity and NaN, but it would do nothing for "+-5", whose result is an ordinary finite number. It would also parse a word first and reject it afterwards. I prefer to check how the text starts, because the promise is about the text holding a decimal number.

The check is small. StartsDecimal allows one optional minus, then an optional point, and then requires a digit. from_chars can only produce a finite decimal value from text of that shape, so the check takes away no number that works today. ".5", "-.5", "5." and "1e3" all pass it and reach from_chars as before. Text such as "-", "." or an empty string fails it and gives 0, which is also what the failed parse gives today.

The minus after a plus needs its own test, because StartsDecimal accepts a minus by design and runs after the plus has been skipped. I put that test inside the branch that consumes the plus. "+5" still gives 5 and "-5" still gives -5. The handling of res.ec stays, so a decimal number outside the range of float still gives 0.

The formatting problem is one of ordering. FormatV calls str_.clear() before it looks at the format or the arguments. If an argument is the string's own c_str(), the pointer now refers to a buffer whose first byte is the terminator. The caller's text is gone before vsnprintf reads it.

For example, let s hold "report" and call s.Format("%s/%s", s.c_str(), "a"). Today the first conversion sees an empty text, so s becomes "/a" and the call returns 2. With the new lines s becomes "report/a" and the call returns 8. The same happens when the format is the string's own text: today an empty format is processed and the result is empty, whereas the new lines format the text that the caller wrote.

Moving clear() further down would not be enough. When the result does not fit in the 256-byte stack buffer, the present code resizes str_ and formats straight into it, so the destination would still be the very text being read. The new text has to be built in a separate string on both paths and take the place of str_ only when it is complete. FormatInto does that building, and FormatV then moves the finished string into str_.

This arrangement also gives the failures a single exit. A null format and a negative result from FormatInto both end with an empty text being moved into str_ and -1 being returned. For a null format, and for an error in the first vsnprintf call, that is what a caller already gets today.

There is one more gap on the long path. The result of the second vsnprintf call is ignored, so if that call failed, FormatV would still return n and leave a string of length n whose content is not the formatted text. The first call has normally caught any error by then, so this should be rare. Still, checking the value costs one comparison, and the header's promise of -1 has no exception for long results. FormatInto therefore returns -1 there, and FormatV clears the partial text.

The cost is small. A short result is still formatted once on the stack and copied once, and a long one is still formatted twice. What is lost is the reuse of the capacity that str_ already had, which I accept for correct results. Ordinary callers, such as the JSON reader that formats a reason and an offset into its error message, get the same text and length. FormatInto carries the same kind of printf attribute that the header puts on FormatV, so the compiler can still treat its format parameter as a format string.

Tests should pin down GetFloat returning 0 for "inf", "-inf", "nan", "information" and "+-5", next to "+5", "-.5" and "1e3" keeping their values. For formatting, a string should be passed to its own Format once with a short result and once with a result of more than 255 characters, checking both the content and the returned length. A null format should still return -1 and leave the string empty. The failure of the second pass is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * CCA_String and CCA_WString wrap std::string and std::u16string with accessors that tolerate bad
  * indices. An out-of-range index or a null pointer gives an empty result, -1 or a null character
  * rather than failing, and Slice does the clamping for Mid, Left and Right. Case folding and
- * trimming look only at ASCII. CCA_StringConverter converts between UTF-8 and UTF-16, and its
+ * trimming look only at ASCII. GetFloat reads plain decimal numbers only, so words such as "inf" and
+ * "nan" give 0. Format builds its result apart from the string, so the string's own text may be the
+ * format or one of the arguments. CCA_StringConverter converts between UTF-8 and UTF-16, and its
  * local forms use UTF-8 as well.
  */
 #include <zaz20/ca_string.h>
@@ -40,6 +42,39 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when [p, end) starts with a decimal number: an optional minus, then a digit or a '.' that has a
+// digit right after it.
+bool StartsDecimal(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    if (p < end && *p == '.') ++p;
+    return p < end && IsDigit(*p);
+}
+
+// Writes the formatted text to out and returns its length, or -1 on a format error, when the content of
+// out is unspecified. Neither format nor the arguments may point into out.
+__attribute__((format(printf, 2, 0))) int FormatInto(std::string& out, const char* format, va_list args) {
+    va_list copy;
+    // The list is copied because the first vsnprintf consumes it and the second still needs args
+    // intact.
+    va_copy(copy, args);
+    char small[256];
+    int n = std::vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (n < 0) return -1;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+        out.assign(small, length);
+        return n;
+    }
+    // The text does not fit in the stack buffer, so out is sized to exactly n and the text is
+    // formatted again into it, with length + 1 covering the terminator.
+    out.resize(length);
+    if (std::vsnprintf(out.data(), length + 1, format, args) < 0) return -1;
+    return n;
+}
 
 }  // namespace
 
@@ -157,8 +192,15 @@
     const char* p = str_.c_str();
     const char* end = p + str_.size();
     while (p < end && IsSpace(*p)) ++p;
-    // from_chars does not accept a leading plus, so it is skipped here.
-    if (p < end && *p == '+') ++p;
+    // from_chars does not accept a leading plus, so it is skipped here. A minus after it would be
+    // accepted, but "+-5" is not a number.
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return 0.0f;
+    }
+    // from_chars also reads the words "inf" and "nan", even at the start of a longer word such as
+    // "information", so anything that does not start like a decimal number is turned away first.
+    if (!StartsDecimal(p, end)) return 0.0f;
     float value = 0;
     auto res = std::from_chars(p, end, value);
     // Unparsable text or an out-of-range value gives 0.
@@ -172,24 +214,13 @@
 }
 
 int CCA_String::FormatV(const char* format, va_list args) {
-    str_.clear();
-    if (!format) return -1;
-    va_list copy;
-    // The list is copied because the first vsnprintf consumes it and the second still needs args
-    // intact.
-    va_copy(copy, args);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return -1;
-    // The text fits in the stack buffer; otherwise the string is sized to exactly n and the text
-    // is formatted again into it, with n+1 covering the terminator.
-    if (static_cast<size_t>(n) < sizeof small) {
-        str_.assign(small, static_cast<size_t>(n));
-    } else {
-        str_.resize(static_cast<size_t>(n));
-        std::vsnprintf(str_.data(), static_cast<size_t>(n) + 1, format, args);
-    }
+    // format and the arguments may point into str_, as in s.Format("%s/%s", s.c_str(), name), so str_
+    // keeps its content until the new text is complete.
+    std::string text;
+    int n = format ? FormatInto(text, format, args) : -1;
+    // A failure leaves the string empty, without any partly written text.
+    if (n < 0) text.clear();
+    str_ = std::move(text);
     return n;
 }
 
